The text parsing in the device info code repeats its rules, which makes it easy to change one copy and miss the other. The conditions for a usable default route (up, not rejecting, not the loopback) are written out for the IPv4 table and again for the IPv6 table. The blank test with its character cast appears four times, and the locale parser handles a missing separator by hand in two places. The `PRETTY_NAME=` key is also spelled twice to read one value. Please state each of these rules once. Reachability, language names and the operating system text must stay exactly as they are.

The most important repetition is in `ReachabilityFromRoutes`. It walks two kernel tables with two lambdas. The tables have different columns, but the question is the same for both: is there a default route that is up, does not reject, and does not belong to `lo`? Each lambda splits the line, checks whether `via` is already set, compares the field count, excludes the loopback, parses the flags and tests `RTF_UP_FLAG` and `RTF_REJECT_FLAG`. Only the column positions and the form of a default destination really differ.

This matters because the policy and the file format are mixed in the same conditions. If someone later decides that another flag disqualifies a route, they have to find both conditions and change them alike. If they change only one, the answer depends on whether the machine uses IPv4 or IPv6. Callers use this answer to decide whether the player is offline, so such a difference would be hard to notice and confusing to trace.

I separate the two concerns. A small `Route` struct holds what either table says about one route: its interface, whether it is a default route, and its flags. `DefaultInterface` walks a table and applies the shared policy, and a short lambda for each table turns the fields into a `Route`. The comments that describe the column layouts stay directly above those lambdas, because that is where the indexes 0, 1, 3 and 7, or 0, 1, 8 and 9, need explaining.

I considered a table of column indexes instead of a lambda, but the two formats do not line up well enough for that. IPv4 expresses a default route as a zero destination with a zero mask, both read through `Hex`. IPv6 uses a destination of 32 zeros, compared as text, and a zero prefix length. A struct of indexes would still need a special case for each of these, so a lambda per format is simpler. A shared flag predicate alone would be smaller, but it would leave the loop, the loopback test and the first-match rule duplicated.

Take the IPv4 line `wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0`. Under the present code it has 11 fields, which passes the minimum of 8. Destination and mask are both 0, and the flags value 3 has the up bit set and the 0x0200 bit clear, so `via` becomes `wlan0`. Under the new code the IPv4 lambda returns a `Route` with interface `wlan0`, `isDefault` true and flags 3, and `DefaultInterface` returns `wlan0`. The carrier check then receives the same name as before.

Now take an IPv6 default entry on `lo` with flags `00200200`. The present lambda returns early because field 9 is `lo`. In the new code `isDefault` is true, but the shared condition rejects the route because of its interface name. It would fail the flag test as well, since the up bit is clear and the reject bit is set. With no other route in either table, the result is `NotReachable` both ways.

The order of the tables has to be preserved. Today an interface found in the IPv4 table wins, because the IPv6 lambda returns as soon as `via` is not empty. I keep that by consulting the IPv6 table only when the IPv4 one gave nothing. The answer is the same, and the IPv6 lines are no longer split when their content cannot matter. Within one table, the first matching route still wins.

The IPv4 header line also deserves care. `Hex` of `Destination` parses the leading `De` and gives 222, so the header would fail the zero test even without a special check. Relying on that would be an accident of spelling, so I keep the explicit comparison with `Iface` inside the IPv4 lambda, as part of what makes a line a default route. The field count is checked before the lambda runs, so its indexing stays safe for short or empty lines.

The smaller repetitions have the same character. `Trim` and `Fields` each call `std::isspace` twice with a cast to `unsigned char`. The cast is needed, because passing a negative `char` to that function is undefined behaviour. With `IsBlank` the cast is written once for those four tests, and the loops read as what they do. I leave the `std::tolower` and `std::toupper` loops alone, since they perform different conversions and each occurs once.

In `LanguageNameFromLocale`, the modifier searches for `@` twice, and the territory tests `sep` against `npos` before taking the rest. Both want the text after a separator, or nothing when there is none, and that is what `After` returns. For `zh_TW.UTF-8`, the present code gets base `zh_TW`, an empty modifier, language `zh` and territory `TW`. The new code gets the same four values. For plain `ja` there is no separator, so the territory is empty in both versions. For `zh@Hans`, the modifier is still `Hans` and the territory is still empty.

The same helper suits `PRETTY_NAME`. The guard above it has already established that the line starts with `PRETTY_NAME=`, so the first equals sign is the one that ends the key. `After(line, "=")` therefore returns the same text as skipping the key's length. A value that contains another equals sign survives, because only the first one is used: `PRETTY_NAME=A=B` gives `A=B` before and after. Trimming and the removal of quotes still follow as they do now.

All the signatures that other code relies on stay the same, and the new helpers are local to this file. The views returned by `DefaultInterface` point into the table text that the caller passes, just as `via` does today, so no lifetime changes. The existing tests on locales, operating system names and route texts should pass unchanged. The cases most worth pinning down are a usable IPv4 route winning over an IPv6 one, a rejecting or loopback default in each table, an IPv6 route used when IPv4 has none, and a locale with a modifier but no territory.

@@ -33,9 +33,17 @@
     return s.str();
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What follows the first of the separators in the text; empty when it has none of them.
+std::string_view After(std::string_view s, std::string_view separators) {
+    const std::size_t at = s.find_first_of(separators);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -44,9 +52,9 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
@@ -64,6 +72,31 @@
 
 unsigned long Hex(std::string_view s) {
     return std::strtoul(std::string(s).c_str(), nullptr, 16);
+}
+
+// What a line of either route table says about one route.
+struct Route {
+    std::string_view interface;
+    bool isDefault;
+    unsigned long flags;
+};
+
+// The interface of the table's first default route that is up, does not reject and is not the
+// loopback; empty without one. `parse` makes a Route of the fields of a line with enough columns.
+template <class F>
+std::string_view DefaultInterface(std::string_view table, std::size_t columns, F&& parse) {
+    constexpr unsigned long RTF_UP_FLAG = 0x0001;
+    constexpr unsigned long RTF_REJECT_FLAG = 0x0200;
+    std::string_view via;
+    ForEachLine(table, [&](std::string_view line) {
+        const auto f = Fields(line);
+        if (!via.empty() || f.size() < columns) return;
+        const Route route = parse(f);
+        if (route.isDefault && route.interface != "lo" && (route.flags & RTF_UP_FLAG) &&
+            !(route.flags & RTF_REJECT_FLAG))
+            via = route.interface;
+    });
+    return via;
 }
 
 bool IsCarrierName(std::string_view name) {
@@ -105,13 +138,10 @@
 
 std::string LanguageNameFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    const std::size_t cut = locale.find_first_of(".@");
-    const std::string_view base = locale.substr(0, cut);
-    const std::string_view modifier =
-        locale.find('@') == std::string_view::npos ? std::string_view{} : locale.substr(locale.find('@') + 1);
-    const std::size_t sep = base.find_first_of("_-");
-    std::string language(base.substr(0, sep));
-    std::string territory(sep == std::string_view::npos ? std::string_view{} : base.substr(sep + 1));
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view modifier = After(locale, "@");
+    std::string language(base.substr(0, base.find_first_of("_-")));
+    std::string territory(After(base, "_-"));
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -142,7 +172,7 @@
     std::string pretty;
     ForEachLine(osRelease, [&](std::string_view line) {
         if (!line.starts_with("PRETTY_NAME=")) return;
-        std::string_view value = Trim(line.substr(std::string_view("PRETTY_NAME=").size()));
+        std::string_view value = Trim(After(line, "="));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
@@ -157,27 +187,18 @@
 
 NetworkReachability ReachabilityFromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes,
                                            bool (*isCarrierInterface)(std::string_view name)) {
-    constexpr unsigned long RTF_UP_FLAG = 0x0001;
-    constexpr unsigned long RTF_REJECT_FLAG = 0x0200;
-    std::string_view via;
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    ForEachLine(ipv4Routes, [&](std::string_view line) {
-        const auto f = Fields(line);
-        if (!via.empty() || f.size() < 8 || f[0] == "Iface" || f[0] == "lo") return;
-        const unsigned long flags = Hex(f[3]);
-        if (Hex(f[1]) == 0 && Hex(f[7]) == 0 && (flags & RTF_UP_FLAG) && !(flags & RTF_REJECT_FLAG))
-            via = f[0];
+    std::string_view via = DefaultInterface(ipv4Routes, 8, [](const auto& f) {
+        const bool isDefault = f[0] != "Iface" && Hex(f[1]) == 0 && Hex(f[7]) == 0;
+        return Route{f[0], isDefault, Hex(f[3])};
     });
     // /proc/net/ipv6_route: dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface
-    ForEachLine(ipv6Routes, [&](std::string_view line) {
-        const auto f = Fields(line);
-        if (!via.empty() || f.size() < 10 || f[9] == "lo") return;
-        const unsigned long flags = Hex(f[8]);
-        if (f[0] == "00000000000000000000000000000000" && Hex(f[1]) == 0 && (flags & RTF_UP_FLAG) &&
-            !(flags & RTF_REJECT_FLAG)) {
-            via = f[9];
-        }
-    });
+    if (via.empty()) {
+        via = DefaultInterface(ipv6Routes, 10, [](const auto& f) {
+            const bool isDefault = f[0] == "00000000000000000000000000000000" && Hex(f[1]) == 0;
+            return Route{f[9], isDefault, Hex(f[8])};
+        });
+    }
     if (via.empty()) return NetworkReachability::NotReachable;
     return isCarrierInterface(via) ? NetworkReachability::ReachableViaCarrierDataNetwork
                                    : NetworkReachability::ReachableViaLocalAreaNetwork;
